The test of the user's documents folder tries each source on its own: the default, the XDG_DOCUMENTS_DIR variable, then the user-dirs file. The variable and the file are never present together, so a documentsDir() that asked them in the wrong order would still pass. Please extend the end-to-end tests to fix the documented order of the sources. They should also cover a relative path in the variable, a file whose entry names no usable folder, and an XDG_CONFIG_HOME folder that holds no user-dirs file. What the existing test checks must stay checked.

The contract of documentsDir() is an ordered list. The user-dirs.dirs file in $XDG_CONFIG_HOME, or in ~/.config by default, is asked first. The XDG_DOCUMENTS_DIR environment variable comes next, provided it holds an absolute path, and ~/Documents is the last resort. An order like that is easy to get wrong, so the tests should hold it in place.

DocumentsFolderOfTheUser meets all three sources, but only one at a time. It expects ~/Documents while nothing else is set, then sets the variable to /srv/papers in an inner scope while no file exists. Only after that scope has ended does it write ~/.config/user-dirs.dirs and expect Dokumente. No check runs while the variable and the file both have an answer.

Suppose documentsDir() asked the variable before the file. With only the variable set it would return /srv/papers, and with only the file present it would return Dokumente under the home folder, so the present test would pass. The new check keeps the file naming $HOME/Dokumente and sets the variable to /srv/papers at the same moment. The correct answer is still Dokumente, whereas the swapped order would give /srv/papers and fail.

The condition that the variable be absolute is untested here as well, because the only value the test gives it is /srv/papers. I put a second inner scope right after that one, with the variable set to papers. No file exists at that point, so a relative value has to be passed over and the answer has to be Documents in the home folder. An implementation that returned the raw value would give the bare path papers, which the check catches.

The next gap is a file that exists but gives no usable folder. The header of the platform layer says that an entry naming the home folder itself counts as no folder, and the pure parse treats a relative path the same way. What matters end to end is that documentsDir() then moves on to the next source instead of stopping. I loop over the values $HOME, $HOME/ and relative/docs. For each one I expect ~/Documents while the variable is unset, and /srv/papers once it is set. With $HOME in the file, returning the home folder would fail the first of these checks, and jumping straight to the default would fail the second.

The last gap concerns XDG_CONFIG_HOME. The present test points it at a folder called elsewhere that does contain a file, and expects Papiers. That shows that the moved file is read, but not what happens when the moved folder has none. The contract calls ~/.config a default, so it applies when XDG_CONFIG_HOME is not set, and it is not a second place to search. The new test writes $HOME/Dokumente into ~/.config, points XDG_CONFIG_HOME at an empty elsewhere, and expects Documents. A lookup that fell back to ~/.config would give Dokumente there.

The same test then sets the variable to /srv/papers and expects that path, since the file in elsewhere is still missing. Finally it writes a file into elsewhere naming $HOME/Papiers while the variable stays set, and expects Papiers. So the order is checked for a moved configuration folder as well as for the default one. Calling documentsDir() repeatedly in one process is safe, because the existing test already relies on its answer following changes to the environment and the files.

Three tests now need the same start: a temporary folder as HOME, with XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset. If one of the three copies forgot a variable, the result would depend on the developer's own desktop settings. I therefore gather the setup in a small class, TempHome, which derives from testing_support::TempDir and holds the three ScopedEnv guards as members. Deriving keeps the home / "Documents" notation working, because TempDir supplies operator/.

The order of destruction has to survive that move. Today the guards are declared after the temporary folder, so HOME is put back before the folder object is destroyed. In TempHome the folder is the base class, which is constructed before the members and destroyed after them. That gives the same sequence, and it also means path() is valid when the guard for HOME is initialised. The comment explaining this moves to the members it now describes.

Writing a user-dirs file also repeats: create the folder, then write one line with escaped quotes. A helper, writeUserDirs, takes the configuration folder and the value to put between the quotes. It leaves $HOME in the text, so expanding it remains the job of the code under test. The two files in the existing test go through the helper with the same folders and the same content, so the expectations of Dokumente and Papiers keep their meaning.

I considered putting everything into DocumentsFolderOfTheUser. By its end, however, that test has a file in ~/.config, another in elsewhere and XDG_CONFIG_HOME redirected, so each further case would depend on what earlier ones left behind. The two checks that fit its existing states go in there, while the fallthrough cases start from a clean home of their own. More rows for the pure parse would not help, because the order of the sources is decided outside that function.

I leave out an empty XDG_CONFIG_HOME and a relative one, because the documented contract does not say how they are treated, and a test should not invent the answer. The loop prints the file's value on failure, so a broken case identifies itself. The comment at the top of the file should state the order too, since these tests now pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks where the platform layer finds its folders, and what the headless device reports. The
  * documents folder is tested first as a pure parse of user-dirs text, then end to end through
- * environment variables and files in a temporary home. Environment variables belong to the whole
- * process, so a small scope guard sets them and restores them in reverse order of construction.
+ * environment variables and files in a temporary home: the user-dirs file comes first, then
+ * XDG_DOCUMENTS_DIR, then ~/Documents. Environment variables belong to the whole process, so a
+ * small scope guard sets them and restores them in reverse order of construction.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,27 @@
   std::optional<std::string> _old;
 };
 
+// A temporary folder that is the user's home while the object lives, with neither of the XDG
+// variables set that documentsDir() reads.
+class TempHome : public testing_support::TempDir {
+ private:
+  // The folder is the base class, so HOME is put back before the folder is removed.
+  ScopedEnv _home{"HOME", path().c_str()};
+  ScopedEnv _config{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv _docs{"XDG_DOCUMENTS_DIR", nullptr};
+};
+
+// Writes a user-dirs.dirs file that names `value` as the documents folder into the folder
+// `config`, which is made when missing. "$HOME" in the value is left for documentsDir() to expand.
+void writeUserDirs(const std::filesystem::path& config, const std::string& value) {
+  std::filesystem::create_directories(config);
+  testing_support::writeFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+}
+
 }  // namespace
 
 TEST(Paths, DocumentsFolderOfTheUser) {
-  testing_support::TempDir home;
-  // Declared after the temporary folder, so HOME is put back before that folder object is
-  // destroyed.
-  ScopedEnv h("HOME", home.path().c_str()), config("XDG_CONFIG_HOME", nullptr),
-      docs("XDG_DOCUMENTS_DIR", nullptr);
+  TempHome home;
   EXPECT_EQ(documentsDir(), home / "Documents");
 
   {
@@ -86,17 +100,51 @@
     ScopedEnv env("XDG_DOCUMENTS_DIR", "/srv/papers");
     EXPECT_EQ(documentsDir(), "/srv/papers");
   }
+  {
+    // Only an absolute path counts.
+    ScopedEnv env("XDG_DOCUMENTS_DIR", "papers");
+    EXPECT_EQ(documentsDir(), home / "Documents");
+  }
 
-  std::filesystem::create_directories(home / ".config");
-  testing_support::writeFile(home / ".config" / "user-dirs.dirs",
-                             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  writeUserDirs(home / ".config", "$HOME/Dokumente");
   EXPECT_EQ(documentsDir(), home / "Dokumente");
+  {
+    // The file goes before the variable.
+    ScopedEnv env("XDG_DOCUMENTS_DIR", "/srv/papers");
+    EXPECT_EQ(documentsDir(), home / "Dokumente");
+  }
 
   // XDG_CONFIG_HOME moves the file.
+  writeUserDirs(home / "elsewhere", "$HOME/Papiers");
+  ScopedEnv moved("XDG_CONFIG_HOME", (home / "elsewhere").c_str());
+  EXPECT_EQ(documentsDir(), home / "Papiers");
+}
+
+TEST(Paths, DocumentsFolderWhenTheUserDirsFileNamesNone) {
+  TempHome home;
+  // The home folder itself and a relative path are no usable folder, so the next source is asked:
+  // the variable when it is set, else ~/Documents.
+  for (const char* value : {"$HOME", "$HOME/", "relative/docs"}) {
+    writeUserDirs(home / ".config", value);
+    EXPECT_EQ(documentsDir(), home / "Documents") << value;
+    ScopedEnv env("XDG_DOCUMENTS_DIR", "/srv/papers");
+    EXPECT_EQ(documentsDir(), "/srv/papers") << value;
+  }
+}
+
+TEST(Paths, DocumentsFolderWhenTheConfigFolderHasNoUserDirsFile) {
+  TempHome home;
+  // XDG_CONFIG_HOME replaces ~/.config, so the file there is not read.
+  writeUserDirs(home / ".config", "$HOME/Dokumente");
   std::filesystem::create_directories(home / "elsewhere");
-  testing_support::writeFile(home / "elsewhere" / "user-dirs.dirs",
-                             "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
   ScopedEnv moved("XDG_CONFIG_HOME", (home / "elsewhere").c_str());
+  EXPECT_EQ(documentsDir(), home / "Documents");
+
+  ScopedEnv env("XDG_DOCUMENTS_DIR", "/srv/papers");
+  EXPECT_EQ(documentsDir(), "/srv/papers");
+
+  // Once the moved folder has a file, that file goes before the variable.
+  writeUserDirs(home / "elsewhere", "$HOME/Papiers");
   EXPECT_EQ(documentsDir(), home / "Papiers");
 }
 
